In the window tests, waiting for a page script has no time limit, so a promise that never settles leaves the test run hanging with no failure to read. A script call should give up after a reasonable time, adjustable per call, and return an error text that states the limit. An answer that arrives later must do no harm. The condition polling should also keep to its documented 30 s when its checks are slow.

`js()` starts an async function in the page and then iterates the main context until `jsBitti` sets `bitti`. Nothing else ends that loop. If the promise stays pending, for instance because an IndexedDB request fires neither of its handlers, the test neither passes nor fails; it just stops there. `olana()` cannot help, because it only regains control once its condition returns, and conditions that ask the page something go through `js()`.

I give `js()` a limit in milliseconds as a last argument, 30'000 by default, so existing calls compile unchanged. A GLib timeout wakes the blocking iteration and ends the wait. The result then uses the `hata: ` prefix that failed scripts already get, so a comparison against an expected value fails with a readable text. Passing a `GCancellable` looks like the obvious route, but I am not sure that WebKitGTK calls back promptly on cancellation while the script is still pending, and the loop would still depend on that callback. A timer of our own does not.

Giving up creates a lifetime problem. `Bekleyen` lives on the stack of `js()` today, which is safe only because the function never returns before the callback. With a limit, a late callback would write into a dead frame. So the record moves to the heap: `js()` owns it while waiting and, on giving up, marks it `birakildi` and releases it, and `jsBitti` deletes a record marked that way. If the answer and the timeout land in the same iteration, `bitti` is checked first and the answer wins. When the answer comes in time, the timer source has to be removed, since it points at a local flag. If the callback never comes at all, one small record leaks in a test process, which I accept.

`olana()` needs attention too. It counts 300 rounds with a 100 ms wait in each, which makes 30 s only when the condition costs nothing. With checks that each run into the new 30 s limit, 300 rounds would take about two and a half hours. A `steady_clock` deadline fixes that: no new round starts after 30 s, and one last check follows as it does now. A check already under way can still run past the deadline, so the comment should say so.

The test should pin both halves. A script that resolves after 3000 ms, called with a limit of 200, makes the present loop wait the full 3 seconds and return `geç`; with the limit it returns `hata: 200 ms içinde yanıt yok`. I use a page timer rather than a promise nobody can settle, because the engine might collect such a promise and report a different error. A second call that returns its argument `sonraki` must then get exactly that, which shows that the abandoned call does not disturb the next one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 struct Bekleyen {
   std::string sonuc, hata;
+  bool birakildi = false;  // js() gave up waiting: jsBitti frees the record
   bool bitti = false;
 };
 
@@ -47,19 +49,34 @@
     g_error_free(hata);
   }
   b->bitti = true;
-}
-
-// Runs an async function body in the page and waits for its promise;
-// `deger` is passed to it as the argument `deger`.
-std::string js(WebKitWebView* g, const char* govde, const char* deger = "") {
-  Bekleyen b;
+  if (b->birakildi) delete b;
+}
+
+// Runs an async function body in the page and waits up to `sinirMs` for its
+// promise; `deger` is passed to it as the argument `deger`.
+std::string js(WebKitWebView* g, const char* govde, const char* deger = "", int sinirMs = 30'000) {
+  auto b = std::make_unique<Bekleyen>();
   GVariantDict arg;
   g_variant_dict_init(&arg, nullptr);
   g_variant_dict_insert(&arg, "deger", "s", deger);
   webkit_web_view_call_async_javascript_function(g, govde, -1, g_variant_dict_end(&arg), nullptr, nullptr, nullptr,
-                                                 jsBitti, &b);
-  while (!b.bitti) g_main_context_iteration(nullptr, TRUE);
-  return b.hata.empty() ? b.sonuc : "hata: " + b.hata;
+                                                 jsBitti, b.get());
+  bool doldu = false;
+  const guint sayac = g_timeout_add(
+      sinirMs,
+      [](gpointer v) {
+        *static_cast<bool*>(v) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &doldu);
+  while (!b->bitti && !doldu) g_main_context_iteration(nullptr, TRUE);
+  if (!doldu) g_source_remove(sayac);
+  if (!b->bitti) {
+    // The answer may still come: the record has to outlive this call.
+    b.release()->birakildi = true;
+    return "hata: " + std::to_string(sinirMs) + " ms içinde yanıt yok";
+  }
+  return b->hata.empty() ? b->sonuc : "hata: " + b->hata;
 }
 
 void bekle(int ms) {
@@ -74,9 +91,11 @@
   while (!bitti) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Polls `kosul` for up to 30 s while the main loop runs.
+// Polls `kosul` for up to 30 s while the main loop runs; a check already
+// under way then is finished, and one last check follows.
 bool olana(const std::function<bool()>& kosul) {
-  for (int i = 0; i < 300; ++i) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < son) {
     if (kosul()) return true;
     bekle(100);
   }
@@ -218,6 +237,12 @@
     return [await tur('/index%2Ehtml'), await tur('/masalar/?masa=4'), await tur('/yok-3f9a.js')].join(', ');)"),
             "200 text/html, 200 text/html, 200 text/javascript");
 
+  // A script slower than its limit is given up on, and its late answer does
+  // not disturb the next call.
+  EXPECT_EQ(js(p.gorunum, "await new Promise((ok) => setTimeout(ok, 3000)); return 'geç';", "", 200),
+            "hata: 200 ms içinde yanıt yok");
+  EXPECT_EQ(js(p.gorunum, "return deger;", "sonraki"), "sonraki");
+
   const char* yer = std::getenv("TABVELA_TEST_CIKTI");
   const std::string png = std::string(yer ? yer : ".") + "/kasa-penceresi.png";
   bool bitti = false;
